The polling scenarios judge bookings almost entirely by what "daten.dat" holds at the end of a run. A program that acknowledged a booking before storing it would lose that booking in a crash, yet it could still pass them.

Please hold every scenario in this file against the module's own account as well. An acknowledged booking must already be stored, exactly once and in order, and whatever is not acknowledged must still be in the module.

Please also cover bookings waiting at both terminals when the program is killed, steady load at both terminals past the counter wrap, and a full disk that affects both.

The scenarios check bookings by reading "daten.dat" after virtual time has moved on. `BookingsOfBothTerminalsAreStoredOnceInTheirOrder`, for example, splits the lines by their first character, compares three characters of each card number and then checks that both module stores are empty. These are checks on the final state, and they say little about how the program got there.

The order of events is what protects a booking. The recorder promises that the line is on disk before the ACK goes out, because the module forgets a booking once it is acknowledged. If the recorder acknowledged first and wrote a moment later, cards 100 to 104 would still end up in the file and the store of terminal 2 would still be empty. The present comparison would therefore accept exactly the ordering that a crash turns into a lost booking.

The simulator already offers what is needed to see this. `Installation::onBooking` reports each booking as stored, acknowledged or overwritten, together with its terminal. Here the callback serves only the load test with one door, which counts overwritten bookings and ignores the other two kinds.

I will add a `ModuleLedger` that listens to that callback and keeps an account per terminal. At an acknowledgement it reads "daten.dat" immediately and expects as many lines from that terminal as there have been acknowledgements. It also expects the newest of those lines to carry the card that was just acknowledged. Equality is right here, not merely "at least as many": the module should offer its oldest booking until that one is acknowledged, so no later line can be in the file at that moment.

With the acknowledge-first ordering and card 100 as the first booking of terminal 2, the present lines see the complete list at the end and pass. With the ledger, the first acknowledgement finds zero lines against a count of one, and the expectation fails at that point and names the booking. A booking written twice before its ACK fails in the same place, with two lines against one.

At the end of a test the ledger also balances its accounts. The acknowledged bookings must be the oldest ones made, in the same order, and the store must hold precisely the rest. If terminal 2 made three bookings and one was acknowledged, the check expects that one to be the first and two to remain. This allows a scenario to end with bookings still waiting, so it does not demand that every store be empty.

To compare bookings I use the text from `bookingEventLine` without its first word, which is the only part that tells the kinds of event apart. That text is built from the event alone, so a booking should read the same when it is made and when it is acknowledged. Picking fields out of the `Booking` structure would tie these tests to more of the simulator than they need. For the card itself I only look for the stored number between blanks in that text.

I considered calling the balance check by hand in the tests that deal with bookings. It would be easy to forget in the next scenario, and the check applies just as well where a scenario is mainly about pace or icons. So `TwoTerminals` and `OneDoor` both derive from a small `BookingScenario`, which owns the ledger and runs the check in `TearDown`. The ledger is created after the scenario's start-up, before any card is presented, and it clears the callback when it is destroyed. Because the callback has a single slot, the load test has to give up its own lambda and ask the ledger for the overwritten count.

`cardsStored` and `cardRange` have to move above the ledger, since it needs the first of them, and their bodies stay as they are. Next to them I add `cardsStoredBy`, which selects one terminal's lines by their first character, just as the two-terminal test does today. That test then compares whole card numbers instead of three characters, which is slightly stricter.

The existing kill scenario has one booking in the module, so it does not show what happens to bookings queued behind the one that was stored but not acknowledged. The new case gives each terminal three bookings and kills the program after the first flush, whichever terminal that comes from. The next run must answer the repeated booking without a second line and then store the others. Both kill cases need the link's counters reset as at a new start, so that step becomes a helper, `forgetTheRun`. It keeps the same order as today: the writer is unplugged before the counters are reset.

The load case for two terminals presents a card every 6.12 s at each one, which together makes five cards in a polling round of 15.3 s. Eleven minutes give about 107 cards per terminal, so each counter passes 98 once. I require at least 100 per terminal to make sure the wrap really happens. Card numbers count up over the whole load and have a fixed width, so each terminal's list must be sorted, and the two lists together must be exactly the generated range.

For the full disk I want both terminals failing together. The recorder keeps one flag for a failed store, not one per terminal, so the operator should see a single box even though two terminals are affected. The test leaves room for 30 bytes, half of a 60-byte line, so the first write is cut short and must leave no line behind. Which terminal fails first depends on the round, so the expected box is matched by the part of its text that does not name a terminal. While the disk is full, neither terminal may have an acknowledgement and each must keep its three bookings. Once there is room again, all six must be stored and acknowledged.

I also add two direct checks where the outcome is easy to state. During the NAK storm nothing from terminal 5 may count as acknowledged, and when terminal 5 is taken off the bus the booking of terminal 2 must have been acknowledged once. The file contents alone do not establish either of these.

The extra cost is one read of "daten.dat" per acknowledgement. The heaviest scenarios make a little over two hundred bookings, so the file stays small and I see no reason to cache it. Reading it fresh is also the point, since the ledger must see what is in the file at the moment the module lets the booking go. The program and the simulator need no change for any of this, and the polling pace checks keep their bounds.

@@ -16,8 +16,108 @@
 namespace korvant::link::testing {
 namespace {
 
-struct TwoTerminals : ::testing::Test, PollingScenario {
-    TwoTerminals() : PollingScenario("01001000") {}
+// The card numbers in "daten.dat" in file order.
+std::vector<std::string> cardsStored(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(platform::trim(l.substr(17, 16)));
+    return out;
+}
+
+// The same for the lines of one terminal: a line starts with its terminal's digit.
+std::vector<std::string> cardsStoredBy(const std::vector<std::string>& lines, int terminal) {
+    std::vector<std::string> own;
+    for (const auto& l : lines)
+        if (l[0] == '0' + terminal) own.push_back(l);
+    return cardsStored(own);
+}
+
+std::vector<std::string> cardRange(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
+// The bookings as the module tells of them, an account for each terminal. The module forgets
+// a booking when it is acknowledged, so at that moment "daten.dat" must hold its line: once,
+// and as the terminal's newest.
+class ModuleLedger {
+public:
+    explicit ModuleLedger(PollingScenario& scenario) : scenario_(scenario) {
+        scenario_.module.onBooking = [this](const sim::BookingEvent& e) { take(e); };
+    }
+    ~ModuleLedger() { scenario_.module.onBooking = nullptr; }
+    ModuleLedger(const ModuleLedger&) = delete;
+    ModuleLedger& operator=(const ModuleLedger&) = delete;
+
+    std::size_t made(int terminal) { return accounts_[terminal].made.size(); }
+    std::size_t acknowledged(int terminal) { return accounts_[terminal].acknowledged.size(); }
+    std::size_t overwritten(int terminal) { return accounts_[terminal].overwritten; }
+
+    // The accounts balance: the oldest bookings were acknowledged, each once and in their
+    // order, and the module still holds the rest.
+    void check() {
+        for (int t = 1; t <= 8; ++t) {
+            const Account& a = accounts_[t];
+            EXPECT_EQ(a.overwritten, 0u) << "terminal " << t;
+            std::vector<std::string> oldest = a.made;
+            oldest.resize(std::min(a.made.size(), a.acknowledged.size()));
+            EXPECT_EQ(a.acknowledged, oldest) << "terminal " << t;
+            EXPECT_EQ(scenario_.module.terminal(t).bookings.size(), a.made.size() - oldest.size()) << "terminal " << t;
+        }
+    }
+
+private:
+    struct Account {
+        std::vector<std::string> made, acknowledged;
+        std::size_t overwritten = 0;
+    };
+
+    void take(const sim::BookingEvent& e) {
+        // Without its first word, which says what happened, the line names the booking.
+        const std::string line = sim::bookingEventLine(e);
+        const std::string booking = line.substr(line.find(' ') + 1);
+        Account& a = accounts_[e.terminal];
+        switch (e.kind) {
+        case sim::BookingEvent::Kind::Stored:
+            a.made.push_back(booking);
+            break;
+        case sim::BookingEvent::Kind::Overwritten:
+            ++a.overwritten;
+            break;
+        case sim::BookingEvent::Kind::Acknowledged: {
+            a.acknowledged.push_back(booking);
+            const auto cards = cardsStoredBy(scenario_.datenLines(), e.terminal);
+            EXPECT_EQ(cards.size(), a.acknowledged.size()) << "at the ACK of " << booking;
+            if (!cards.empty()) {
+                EXPECT_NE(booking.find(" " + cards.back() + " "), std::string::npos)
+                    << "newest card " << cards.back() << " at the ACK of " << booking;
+            }
+            break;
+        }
+        }
+    }
+
+    PollingScenario& scenario_;
+    std::map<int, Account> accounts_;
+};
+
+// A scenario whose bookings are held against the module's account of them to its end.
+struct BookingScenario : ::testing::Test, PollingScenario {
+    ModuleLedger ledger;
+    explicit BookingScenario(const std::string& kinds) : PollingScenario(kinds), ledger(*this) {}
+    void TearDown() override { ledger.check(); }
+};
+
+// What the link knows of the bookings at the start of a run: nothing, and no booking writer.
+void forgetTheRun(Link& link) {
+    link.plugBookingWriter(nullptr);
+    link.RingzahlAbgeholt.fill(0);
+    link.zuletztAbgeholt.fill(-1);
+    link.neuesterZaehler.fill(-1);
+}
+
+struct TwoTerminals : BookingScenario {
+    TwoTerminals() : BookingScenario("01001000") {}
 };
 
 TEST_F(TwoTerminals, RoundAsksThePresentTerminalsAtAFixedPace) {
@@ -51,10 +151,10 @@
         module.presentCard(5, "0815", "50" + std::to_string(i), '1');
     }
     run(30'000);
-    std::vector<std::string> two, five;
-    for (const auto& l : datenLines()) (l[0] == '2' ? two : five).push_back(l.substr(17, 3));
-    EXPECT_EQ(two, (std::vector<std::string>{"100", "101", "102", "103", "104"}));
-    EXPECT_EQ(five, (std::vector<std::string>{"500", "501", "502", "503", "504"}));
+    EXPECT_EQ(cardsStoredBy(datenLines(), 2), cardRange(100, 105));
+    EXPECT_EQ(cardsStoredBy(datenLines(), 5), cardRange(500, 505));
+    EXPECT_EQ(ledger.acknowledged(2), 5u);
+    EXPECT_EQ(ledger.acknowledged(5), 5u);
     EXPECT_EQ(module.terminal(2).bookings.size(), 0u);
     EXPECT_EQ(module.terminal(5).bookings.size(), 0u);
     EXPECT_EQ(grid().textMatrix(1, 0), " 00010");
@@ -65,19 +165,6 @@
     EXPECT_EQ(link.RingzahlAbgeholt[4], module.terminal(5).bookings.counter());
 }
 
-
-// The card numbers in "daten.dat" in file order.
-std::vector<std::string> cardsStored(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(platform::trim(l.substr(17, 16)));
-    return out;
-}
-
-std::vector<std::string> cardRange(int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i < to; ++i) out.push_back(std::to_string(i));
-    return out;
-}
 
 TEST_F(TwoTerminals, RingCounterWrapsFrom98ToZeroAndNothingIsLostOrDoubled) {
     // More bookings than the fetch of one status answer gets through before the next request
@@ -131,10 +218,7 @@
     ASSERT_EQ(datenLines().size(), 1u);
 
     // The next run: its counters start at nothing, its booking writer reads "daten.dat".
-    link.plugBookingWriter(nullptr);
-    link.RingzahlAbgeholt.fill(0);
-    link.zuletztAbgeholt.fill(-1);
-    link.neuesterZaehler.fill(-1);
+    forgetTheRun(link);
     BookingRecorder nextRun(ctx, link);
     link.plugBookingWriter(&nextRun);
     module.faults().silent = false;
@@ -151,8 +235,58 @@
     link.plugBookingWriter(&recorder);
 }
 
-struct OneDoor : ::testing::Test, PollingScenario {
-    OneDoor() : PollingScenario("10000000") {}
+TEST_F(TwoTerminals, BookingsWaitingAtAKillAreEachStoredOnceByTheNextRun) {
+    KilledAfterTheFlush killing(recorder, module);
+    link.plugBookingWriter(&killing);
+    for (int i = 0; i < 3; ++i) {
+        module.presentCard(2, "0815", std::to_string(100 + i), '0');
+        module.presentCard(5, "0815", std::to_string(500 + i), '1');
+    }
+    for (int i = 0; i < 200 && !killing.killed; ++i) run(100);
+    ASSERT_TRUE(killing.killed);
+    // One booking is stored, at whichever terminal was asked first, and none acknowledged.
+    ASSERT_EQ(datenLines().size(), 1u);
+    ASSERT_EQ(ledger.acknowledged(2) + ledger.acknowledged(5), 0u);
+
+    forgetTheRun(link);
+    BookingRecorder nextRun(ctx, link);
+    link.plugBookingWriter(&nextRun);
+    module.faults().silent = false;
+    run(60'000);
+    EXPECT_EQ(cardsStoredBy(datenLines(), 2), cardRange(100, 103));
+    EXPECT_EQ(cardsStoredBy(datenLines(), 5), cardRange(500, 503));
+    EXPECT_EQ(datenLines().size(), 6u);
+    EXPECT_EQ(ledger.acknowledged(2), 3u);
+    EXPECT_EQ(ledger.acknowledged(5), 3u);
+    link.plugBookingWriter(&recorder);
+}
+
+TEST_F(TwoTerminals, SteadyLoadAtBothTerminalsIsStoredOnceAcrossTheWrapOfEachCounter) {
+    // 6.12 s at each terminal: five cards of both in each polling round of 15.3 s.
+    sim::BookingLoad load(loop, module, sim::LoadPlan{{2, 5}, 1000.0 / 6120, 0, '7'});
+    load.start();
+    run(11 * 60'000);
+    load.stop();
+    run(60'000);
+
+    for (int t : {2, 5}) {
+        ASSERT_GE(ledger.made(t), 100u) << "terminal " << t; // past 98
+        EXPECT_EQ(ledger.acknowledged(t), ledger.made(t)) << "terminal " << t;
+        const auto cards = cardsStoredBy(datenLines(), t);
+        EXPECT_EQ(cards.size(), ledger.made(t)) << "terminal " << t;
+        // The load counts its cards up, all with the same number of digits.
+        EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end())) << "terminal " << t;
+    }
+    EXPECT_EQ(ledger.made(2) + ledger.made(5), static_cast<std::size_t>(load.generated()));
+    std::vector<std::string> want;
+    for (long long n = 1; n <= load.generated(); ++n) want.push_back(sim::BookingLoad::cardNumber(n));
+    auto stored = cardsStored(datenLines());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, want);
+}
+
+struct OneDoor : BookingScenario {
+    OneDoor() : BookingScenario("10000000") {}
 };
 
 // The frames of the fetch, one polling round each (from a status request of terminal 1 to
@@ -185,10 +319,6 @@
 }
 
 TEST_F(OneDoor, ABookingEveryThreeSecondsIsFetchedAcrossSeveralWrapsOfTheCounter) {
-    std::size_t overwritten = 0;
-    module.onBooking = [&](const sim::BookingEvent& e) {
-        if (e.kind == sim::BookingEvent::Kind::Overwritten) ++overwritten;
-    };
     // 3.06 s: five cards in each polling round of 15.3 s.
     sim::BookingLoad load(loop, module, sim::LoadPlan{{1}, 1000.0 / 3060, 0, '7'});
     load.start();
@@ -196,9 +326,10 @@
     load.stop();
     const auto rounds = fetchRounds(sentLog);
     run(60'000);
-    module.onBooking = nullptr;
-
-    EXPECT_EQ(overwritten, 0u);
+
+    EXPECT_EQ(ledger.overwritten(1), 0u);
+    EXPECT_EQ(ledger.made(1), static_cast<std::size_t>(load.generated()));
+    EXPECT_EQ(ledger.acknowledged(1), ledger.made(1));
     ASSERT_GE(load.generated(), 210);
     std::vector<std::string> want;
     for (long long n = 1; n <= load.generated(); ++n) want.push_back(sim::BookingLoad::cardNumber(n));
@@ -314,6 +445,36 @@
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
+TEST_F(TwoTerminals, FullDiskKeepsTheBookingsOfBothTerminalsAndShowsOneBox) {
+    data.appendLines("Daten.dat", {});
+    // The terminal asked first is the one the box names.
+    doubles.messages.expectContaining(" konnte nicht gespeichert werden!", platform::Answer::OK);
+    for (int i = 0; i < 3; ++i) {
+        module.presentCard(2, "0815", std::to_string(100 + i), '0');
+        module.presentCard(5, "0815", std::to_string(500 + i), '1');
+    }
+    {
+        // Room for half a line: not one booking can be stored.
+        platform::ScopedWriteFailure full(30);
+        run(120'000);
+        EXPECT_TRUE(datenLines().empty());
+        for (int t : {2, 5}) {
+            EXPECT_EQ(ledger.acknowledged(t), 0u) << "terminal " << t;
+            EXPECT_EQ(module.terminal(t).bookings.size(), 3u) << "terminal " << t;
+            // Polling went on all the while.
+            EXPECT_GE(sentStartingWith(std::to_string(t) + "~01:0~03:0").size(), 5u) << "terminal " << t;
+        }
+        EXPECT_EQ(doubles.messages.shown().size(), 1u);
+    }
+    run(5 * 60'000);
+    EXPECT_EQ(cardsStoredBy(datenLines(), 2), cardRange(100, 103));
+    EXPECT_EQ(cardsStoredBy(datenLines(), 5), cardRange(500, 503));
+    EXPECT_EQ(datenLines().size(), 6u);
+    EXPECT_EQ(ledger.acknowledged(2), 3u);
+    EXPECT_EQ(ledger.acknowledged(5), 3u);
+    EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
+}
+
 TEST_F(TwoTerminals, NakStormDoesNotStopPolling) {
     run(5000);
     module.faults().refuse = true;
@@ -333,6 +494,7 @@
     // goes on: at most six slots and the pauses of the NAKs between two requests.
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LE(at[i] - at[i - 1], 12'000) << i;
     EXPECT_GE(at.back(), loop.now() - 12'000);
+    EXPECT_EQ(ledger.acknowledged(5), 0u);
     EXPECT_TRUE(datenLines().empty());
 
     module.faults().refuse = false;
@@ -352,6 +514,7 @@
     // Only the first door state after the start is written to the log.
     EXPECT_FALSE(logged(" Tor 5 Entfernt "));
     EXPECT_EQ(cardsStored(datenLines()), (std::vector<std::string>{"4711"}));
+    EXPECT_EQ(ledger.acknowledged(2), 1u);
     EXPECT_GE(sentStartingWith("5~01:0~03:0").size(), 2u);
 }
 
